When the Config page is resized, only one of several controls that share an id follows it. The page records a place for each of them, but all those places are applied to the first control with that id, while the others stay where they were. Even at the template's own size, that first control can be moved onto another one. Static texts and frames often have no id of their own, so they are the likely victims. Controls that share an id should each keep their own proportional place, and controls with a unique id should behave as they do today.

SetUpLook walks the page's children with GetWindow and stores one ControlFraction per child: the id from GetDlgCtrlID and the four edges divided by the client size. The recording is complete, because two children with the same id produce two entries with different edges. The information is lost in OnSize, which turns each entry back into a window with GetDlgItem(place.id). The window layer documents that lookup as returning the first direct child in z-order, so every entry with a shared id resolves to the same control.

The consequence is worse than a label that fails to scale. Take a page of 400 by 200 with two labels of id 65535, both from x 20 to 80, one from y 20 to 32 and the other from y 60 to 72. On a resize to 800 by 400, OnSize first moves the first label to (40, 40) with size 120 by 24, then moves the same label again to (40, 120). It ends in the place meant for the second label, while the second label still sits at (20, 60) with size 60 by 12.

The same lines also contradict the comment in SetUpLook that nothing moves at the template's size. If OnSize runs with 400 by 200, the second entry moves the first label to (20, 60), exactly on top of the second one. I do not know from this code which ids dialog 131 repeats, but static texts and group frames probably share the usual static id. The page should not depend on every control having an id of its own in any case.

The cleanest identity would be the window handle stored beside the fractions, but ControlFraction is declared in the header and I want to keep this change inside the look code. Another option is SetDlgCtrlID, giving each duplicate a spare id during SetUpLook. That would change ids that other code may look at, and I would have to choose numbers that collide with nothing. What the entries already carry is enough: the id, plus their order in fractions, which is the order of the child walk.

So I identify a control by its id and its turn among the controls with that id. The first entry with id 65535 belongs to the first child with that id, the second entry to the second child. To make sure both sides count in the same order, I move the child walk into one helper, ControlsOf, and use it for recording and for resizing. A second helper, ControlWithId, picks the control for an id and a turn, and OnSize counts turns per id in a std::map.

With that, the example gives the first label (40, 40) and the second (40, 120), both 120 by 24. At 400 by 200 each label is moved to the rectangle it already has. A control with a unique id always has turn 0, so ControlWithId finds the first child with that id, which is the window GetDlgItem finds. The rounding in At and the MoveWindow call stay as they are, so its rectangle is the same as before for any page size.

I prefer matching by id and turn to pairing the n-th entry with the n-th child directly. A plain positional match would shift all later controls if one child were added or removed, and all the controls it passed if one were raised in the z-order. With the id in the key, such a change can only confuse controls that share the affected id, and a recorded control that no longer exists gives null and is skipped, as GetDlgItem allows today. The remaining assumption is that controls sharing an id keep their relative z-order after SetUpLook; MoveWindow takes no z-order argument, so resizing should not disturb it.

ControlsOf returns CWnd pointers, and some of them may be temporary objects from FromHandle. These live until the thread is idle, and OnSize collects and uses them within one call, so they do not outlive their validity. I must not keep that vector in a member. If OnSize arrives before SetUpLook has run, fractions is empty and the loop moves nothing, just as now. The early return for a zero width or height stays ahead of the new work.

A test should build a page with at least two controls of one id, record their rectangles, send a size twice as large in both directions and check each rectangle separately. A second check should send the template's own size and expect every control to stay put, since that is where the present lookup fails most visibly. A third should keep a control with a unique id in the same page and compare its place with the proportional one, to show that the counting for the shared id does not affect it.

@@ -1,7 +1,10 @@
 // How the Config page looks beyond its settings: the radio switch's tooltip, the hand cursor over
 // Apply and the radio switch, the hover highlight of the three owner-drawn buttons (none on
-// Windows 95), and the controls kept at fixed fractions of the page when it is resized.
+// Windows 95), and the controls, also those that share an id, kept at fixed fractions of the page
+// when it is resized.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "config_page.h"
 #include "ferrox.h"
@@ -20,6 +23,32 @@
     return false;
 }
 
+// The page's controls in z-order. Recording the places and applying them both go through this
+// list, so controls that share an id are met in the same order each time. The objects may be
+// temporary ones: use the list at once, do not keep it.
+std::vector<CWnd*> ControlsOf(const CWnd& page) {
+    std::vector<CWnd*> controls;
+    for (CWnd* child = page.GetWindow(GW_CHILD); child != nullptr;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        controls.push_back(child);
+    }
+    return controls;
+}
+
+// Among the controls with this id the one whose turn it is (0 for the first), or null.
+CWnd* ControlWithId(const std::vector<CWnd*>& controls, int id, int turn) {
+    for (CWnd* control : controls) {
+        if (control->GetDlgCtrlID() != id) {
+            continue;
+        }
+        if (turn == 0) {
+            return control;
+        }
+        --turn;
+    }
+    return nullptr;
+}
+
 int At(double fraction, int size) {
     return static_cast<int>(std::lround(fraction * size));
 }
@@ -32,14 +61,14 @@
         radioTip.Activate(TRUE);
     }
     // The fractions are the template's own places: at the template's size nothing moves, and
-    // any other size keeps every edge where it lies in proportion.
+    // any other size keeps every edge where it lies in proportion. Controls may share an id (the
+    // static texts, say): each has its own entry, and OnSize tells them apart by their order.
     RECT client{};
     GetClientRect(&client);
     const double width = client.right > 0 ? client.right : 1;
     const double height = client.bottom > 0 ? client.bottom : 1;
     fractions.clear();
-    for (CWnd* child = GetWindow(GW_CHILD); child != nullptr;
-         child = child->GetWindow(GW_HWNDNEXT)) {
+    for (CWnd* child : ControlsOf(*this)) {
         RECT place{};
         child->GetWindowRect(&place);
         ScreenToClient(&place);
@@ -53,8 +82,13 @@
     if (cx <= 0 || cy <= 0) {
         return;  // minimised, or not laid out yet
     }
+    // An id alone names only the first control that has it: the second entry with an id belongs
+    // to the second control with that id, and so on.
+    const std::vector<CWnd*> controls = ControlsOf(*this);
+    std::map<int, int> turns;  // by id: how many entries with it have been placed
     for (const ControlFraction& place : fractions) {
-        if (CWnd* control = GetDlgItem(place.id)) {
+        const int turn = turns[place.id]++;
+        if (CWnd* control = ControlWithId(controls, place.id, turn)) {
             const int left = At(place.left, cx);
             const int top = At(place.top, cy);
             control->MoveWindow(left, top, At(place.right, cx) - left, At(place.bottom, cy) - top);
